Several palette tests can pass without proving what they claim. The catalogue test accepts a palette entry whose id has no block type. The "no match" search runs right after a search that already left the tree empty, so it cannot show that an old result is cleared. The visualization page test passes even when the constant block's row is missing from the palette. The keyboard test never confirms that the palette had the focus before the drag. Each of these checks should fail when its premise does not hold, so that a regression in the palette is not hidden by a green test.

These tests share one weakness: a check whose expected outcome can also come from a broken starting point. An empty selection, a refused drag or two equal captions are all easy to obtain by accident. The palette itself does not need to change. What needs work is the premise behind each check, so that an accidental pass becomes a failure.

In the catalogue test, each item's text is compared with `FB_Base::blockCaption(item->type())`. For an id without a block type, `blockCaption` returns "???????", and the palette captions its entries with the same function. If an entry carried the made-up id 9999 in place of a real one, both sides would read "???????" and the comparison would hold. The set would still contain 76 distinct ids, so both size checks would hold too, although one catalogue type is missing. Other checks probably pin a few ids per category, but not every one.

I close this gap by also requiring that the caption is not seven question marks. With id 9999 the new expectation fails at that item. For a known id nothing changes. Together with the size checks this justifies the comment about the catalogue: distinct ids, all known, and as many as there are types. Comparing the id set directly with `BlockTypeRegistry::types()` would be the other route, but it depends on how the registry's entries expose their id, and the documented fallback caption already gives the answer.

In the search table, the order of the rows matters because all of them run on one palette. At present "  MODULO " is followed by three blanks and then by "Xylophon". The blanks leave nothing selected and nothing open, so "Xylophon" starts from an empty tree. A search that returned early on no match and kept the old result would still give two empty lists there. With the blanks row placed directly after "zeit" and the MODULO row after it, "Xylophon" starts with "Modulo" selected and "Berechnungen" open. The same faulty search would then report those two captions and fail.

Swapping these two rows is enough, and it keeps "netzwerk" last. That matters because the button pass repeats the table on the same tree, so its first row still has an old result to replace. To keep a later reordering from bringing the problem back, I also assert, before a row that expects an empty selection, that the tree has both a selection and an open category. The assertion is fatal because an empty result proves nothing once its premise is gone. Rows that expect matches skip it, including the very first one, which runs on a fresh palette.

The visualization page test passes the result of `itemOfType` straight to `setCurrentItem`. If the lookup gave null, the tree would have no current item, and the drag would most likely be refused for that reason alone, with the test still green. I therefore assert that the entry exists. I also drag the same entry onto a program page afterwards and expect one block with type `Id::Constant_Value`. This turns the existing comment, that a program page accepts this type, into something the test checks. The refusal comes first, so its conditions stay as they are, and I select the entry again before the second drag so that the control does not depend on what adding a page does to the tree.

In the keyboard test, the comment already says that the focus must start on the palette, otherwise the block taking it would prove nothing. The code only calls `setFocus()` and goes on. If the page already had the keyboard, the later focus check could pass without any transfer from the palette. An assertion on `QApplication::focusWidget()` right after `setFocus()` covers this. It should hold because the test activates the window first, which its later check on the block's focus needs as well.

No existing expectation is dropped or loosened; the two search rows only change places with their contents intact. The new checks rely on behaviour the program already documents: `Search()` collapses the tree and clears the selection before it looks for matches, and `blockCaption` has its fixed text for unknown ids. I use fatal assertions where the following lines would be meaningless or unsafe, such as reading `blocks[0]`, and ordinary expectations elsewhere.

@@ -129,11 +129,15 @@
         for (int c = 0; c < category->childCount(); ++c) {
             const QTreeWidgetItem* item = category->child(c);
             EXPECT_EQ(item->text(0), FB_Base::blockCaption(item->type()));
+            // An id without a block type has this caption on both sides of the comparison above, and
+            // in the count below it would stand in for a type that is missing.
+            EXPECT_NE(item->text(0), QString(7, QLatin1Char('?')));
             EXPECT_EQ(item->childCount(), 0);
             ids.insert(item->type());
         }
     }
-    // Every type of the catalogue exactly once.
+    // Every type of the catalogue exactly once: the ids are distinct, all of them known, and as many
+    // as the catalogue has types.
     EXPECT_EQ(ids.size(), 76);
     EXPECT_EQ(static_cast<std::size_t>(ids.size()), BlockTypeRegistry::types().size());
 }
@@ -172,8 +176,10 @@
     const Row rows[] = {
         {"lower_case_finds_both_cases_and_the_category", "zeit", zeit,
          {"Telegramme / KNX", "Zeitfunktionen", "Zähler, CSV"}},
+        // The two searches that find nothing each follow one with matches, so that there is an old
+        // result for them to clear.
+        {"blanks_alone_find_nothing", "   ", {}, {}},
         {"blanks_around_are_dropped", "  MODULO ", {"Modulo"}, {"Berechnungen"}},
-        {"blanks_alone_find_nothing", "   ", {}, {}},
         {"no_match", "Xylophon", {}, {}},
         {"a_category_caption", "netzwerk", {"Netzwerk", "Netzwerk Ausgang", "Netzwerk Eingang"}, {"Netzwerk"}},
     };
@@ -184,6 +190,11 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(byButton);
+            if (row.selected.isEmpty()) {
+                // On a tree that is empty already, a search that clears nothing would pass as well.
+                ASSERT_FALSE(selectedTexts(tree).isEmpty());
+                ASSERT_FALSE(expandedTexts(tree).isEmpty());
+            }
             palette.searchField()->setText(row.text);
             if (byButton)
                 QTest::mouseClick(palette.searchButton(), Qt::LeftButton);
@@ -301,9 +312,22 @@
     Widget_Page* page = area->currentVisuPage();
     // A block type that a program page accepts is chosen on purpose, so the refusal comes from the
     // visualization page and not from the row.
-    area->palette()->tree()->setCurrentItem(itemOfType(area->palette()->tree(), Id::Constant_Value));
+    QTreeWidget* palette = area->palette()->tree();
+    QTreeWidgetItem* entry = itemOfType(palette, Id::Constant_Value);
+    // Without the row the tree would have no current item, and a refusal would say nothing about
+    // the page.
+    ASSERT_TRUE(entry);
+    palette->setCurrentItem(entry);
     EXPECT_FALSE(dragFromPalette(page, QPoint(50, 50)));
     EXPECT_TRUE(page->widgets().isEmpty());
+
+    // The counter-check: the same row dragged the same way onto a program page makes its block.
+    area->addProgramPage("Seite");
+    FB_Page* programPage = area->currentProgramPage();
+    palette->setCurrentItem(entry);
+    EXPECT_TRUE(dragFromPalette(programPage, QPoint(50, 50)));
+    ASSERT_EQ(programPage->blocks.size(), 1);
+    EXPECT_EQ(programPage->blocks[0]->control().typeId, Id::Constant_Value);
 }
 
 // The palette had the keyboard for the drag: the dropped block takes it, so
@@ -326,6 +350,7 @@
     // The focus starts on the palette as after a real drag; otherwise the block taking it would
     // prove nothing.
     palette->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), palette);
     ASSERT_TRUE(dragFromPalette(page, QPoint(80, 40)));
     ASSERT_EQ(page->blocks.size(), 1);
     FB_Base* block = page->blocks[0];
